The catalog checker knows the .mo layout only as bare numbers. Header positions such as 12 and 20 are written where they are read, and the entry sizes 8 and 4 are repeated in every bound and lookup. The hash table check takes three neighbouring 64-bit integers that are easy to pass in the wrong order. Please rework this part of the checker so that the header positions, entry sizes and table bounds are each stated once and the checks read in terms of the catalog's tables. For any given catalog, the result must stay exactly the same.

checkCatalog currently does two jobs at once. It decodes the header of a .mo file, and it decides which CatalogFault applies. The decoding consists of calls such as w.at(12) and w.at(20), and a reader has to remember that the first is the position of the originals table and the second the size of the hash table. Nothing in the code names those positions except the comments in catalog_check.h and the variables that some of them are assigned to, and the two hash words do not even get a variable in checkCatalog.

The entry sizes are scattered in the same way. A text table entry is a length and an offset, eight bytes together, and that 8 appears in both halves of the table bound and in all four words read inside the loop. A hash entry is four bytes, and that 4 appears in the bound of checkHashTable and again in its loop. Each of these expressions is correct today, but each is a separate copy of the same fact about the format.

checkHashTable also has an awkward signature. It receives the bytes, a Words reader over those same bytes, and then strings, size and offset, all three of type std::uint64_t. A call that swaps size and offset compiles without complaint. The single present call passes w.at(20) and w.at(24) in the right order, but only someone who knows the header can confirm that by reading it.

The cause is that Words knows how to read a 32-bit word and nothing else, so knowledge of the layout has to live in its callers. I want one type that stands for the catalog as its header describes it, and checks that ask this type for tables and entries. I therefore turn Words into Catalog, which is built from the bytes alone and holds the originals, translations and hash tables as small Table values.

A Table has an offset, a number of entries and the size of one entry. From these it computes where entry i starts and where the table ends. Catalog::holds compares that end with the size of the file, so the bound is written in one place for the three tables. I fill the tables with designated initializers, because the fields are all 64-bit integers and naming them prevents the very swap that the old parameter list allows. The i18n.h header already uses a requires clause, so the program is built as C++20 and designated initializers are available.

I considered only giving names to the header positions and leaving the rest alone. That would explain w.at(20), but the entry sizes would remain repeated and the five-parameter function would stay. I also considered overlaying a struct on the header bytes. That fits badly here, because the file may be in either byte order and every field would need converting anyway, while the existing byte-by-byte read already handles both orders.

The byte order needs some care. Today the magic number is read once with a reader that does not swap, compared with both constants, and then a second reader is built with the right order. In the new constructor swapped_ starts as false, so the first read of the magic number is the same unswapped read, and its result sets swapped_. Every later word is then read in the file's own order, and hasMagic only needs to compare with kMagic.

A big-endian file shows why that single comparison is enough. Its first four bytes are 95 04 12 de. The unswapped read gives 0xde120495, which equals kSwappedMagic. The present code accepts this through the second half of its condition. In the new code swapped_ becomes true, and hasMagic reads the same bytes as 0x950412de, which equals kMagic. A file that starts with the magic number in neither byte order leaves swapped_ false, fails the comparison and gives NotACatalog, as it does now.

The constructor reads the table words before the magic number has been judged, which differs slightly from the present sequence. It has no effect on the result, because checkCatalog has already returned NotACatalog for anything shorter than kHeaderBytes, and every word the constructor reads lies inside the header. kHeaderBytes itself becomes the position of the last header word plus four, which is still 28. The tables are only descriptions at this point, and no entry is read until holds has accepted the table.

As a damaged example, take a catalog with two strings, the originals table at 28, the translations table at 44, the hash table at 60 and a hash size of 0x7fffffff. Both text tables fit, since they end at 44 and 60. The present check computes 60 plus four times 2147483647, which is 8589934648, finds it larger than the file and returns HashTableOutside. In the new code hash().end() computes the same 8589934648, holds returns false and the result is again HashTableOutside.

The order of the checks matters, because the function returns the first fault found and a file can have several. I keep the sequence of size, magic number, revision, text tables, hash table and then the texts one pair at a time. Within a pair, the English text is still checked before the translated one, and the length ratio comes last. An empty hash table must also still return None before its offset is looked at, since a catalog without a hash table may carry any offset there.

The comparisons need the same attention. The old code rejects a table when its end is greater than the file size, so holds accepts one whose end is less than or equal to it, and a table that stops exactly at the last byte stays valid. All the header words are 32-bit and are widened to std::uint64_t before any arithmetic, so the products and sums keep their present values. checkText does not change its logic, because it deals with one text and not with the layout of the tables.

The loop body of checkCatalog moves into a function of its own, checkEntry, which takes the catalog and an index. With that, checkCatalog reads as the list of conditions that a catalog has to meet. The Text struct has to move above Catalog, since Catalog::text returns it, and its comment now speaks of a text table to set it apart from the hash table. The public functions keep their signatures, so the caller that checks each language's file and the fuzz target that calls checkCatalog directly need nothing new.

As the behaviour is meant to be identical, the existing expectations are the right guard: a good catalog in both byte orders gives None, and damaged ones give their particular faults. The cases that would expose a mistake here are a swapped catalog, a table that ends exactly at the end of the file, a zero hash size with a meaningless offset, and a file with two faults where the earlier one must win. If any of these is not covered yet, it is worth adding separately, and it should pass both before and after this rework.

@@ -16,17 +16,74 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
-constexpr std::size_t kHeaderBytes = 28;
+constexpr std::uint64_t kWordBytes = 4;
+// The header's words, by the byte each starts at.
+constexpr std::uint64_t kMagicAt = 0;
+constexpr std::uint64_t kRevisionAt = 4;
+constexpr std::uint64_t kStringsAt = 8;
+constexpr std::uint64_t kOriginalsAt = 12;
+constexpr std::uint64_t kTranslationsAt = 16;
+constexpr std::uint64_t kHashSizeAt = 20;
+constexpr std::uint64_t kHashOffsetAt = 24;
+constexpr std::size_t kHeaderBytes = kHashOffsetAt + kWordBytes;
+// An entry of a text table: the text's length, then its offset.
+constexpr std::uint64_t kTextEntryBytes = 2 * kWordBytes;
 // A translation may be this many times its English text, plus the slack, before it is
 // taken for damage: the longest of the shipped ones is five times ("Stop", "Остановить").
 constexpr std::uint64_t kTranslationRatio = 16;
 constexpr std::uint64_t kTranslationSlack = 1024;
 
-class Words {
+// The text at an entry of a text table: its length, and where it starts.
+struct Text {
+  std::uint64_t length = 0;
+  std::uint64_t offset = 0;
+};
+
+// A table as the header describes it, which may be more than the file holds.
+struct Table {
+  std::uint64_t offset = 0;
+  std::uint64_t entries = 0;
+  std::uint64_t entryBytes = 0;
+
+  std::uint64_t at(std::uint64_t i) const { return offset + entryBytes * i; }
+  std::uint64_t end() const { return at(entries); }
+};
+
+// A catalog's bytes, read by its own header in the byte order its magic number shows.
+class Catalog {
  public:
-  Words(std::string_view bytes, bool swapped) : bytes_(bytes), swapped_(swapped) {}
-  // The caller has bounded `at` + 4 by the size.
-  std::uint32_t at(std::uint64_t at) const {
+  // The caller has checked that `bytes` has at least kHeaderBytes.
+  explicit Catalog(std::string_view bytes) : bytes_(bytes) {
+    swapped_ = word(kMagicAt) == kSwappedMagic;
+    const std::uint64_t strings = word(kStringsAt);
+    originals_ = {
+        .offset = word(kOriginalsAt), .entries = strings, .entryBytes = kTextEntryBytes};
+    translations_ = {
+        .offset = word(kTranslationsAt), .entries = strings, .entryBytes = kTextEntryBytes};
+    hash_ = {
+        .offset = word(kHashOffsetAt), .entries = word(kHashSizeAt), .entryBytes = kWordBytes};
+  }
+
+  // Read in the catalog's own byte order, the magic number is kMagic for both orders.
+  bool hasMagic() const { return word(kMagicAt) == kMagic; }
+  std::uint32_t revision() const { return word(kRevisionAt); }
+  std::string_view bytes() const { return bytes_; }
+  const Table& originals() const { return originals_; }
+  const Table& translations() const { return translations_; }
+  const Table& hash() const { return hash_; }
+
+  bool holds(const Table& table) const { return table.end() <= bytes_.size(); }
+
+  // For both: the file holds the table, and `i` is below its entries.
+  Text text(const Table& table, std::uint64_t i) const {
+    const std::uint64_t entry = table.at(i);
+    return {word(entry), word(entry + kWordBytes)};
+  }
+  std::uint32_t hashEntry(std::uint64_t i) const { return word(hash_.at(i)); }
+
+ private:
+  // The caller has bounded `at` + kWordBytes by the size.
+  std::uint32_t word(std::uint64_t at) const {
     std::uint32_t w = 0;
     for (int i = 0; i < 4; ++i) {
       const auto byte = static_cast<unsigned char>(bytes_[static_cast<std::size_t>(at) + i]);
@@ -35,9 +92,11 @@
     return w;
   }
 
- private:
   std::string_view bytes_;
-  bool swapped_;
+  bool swapped_ = false;
+  Table originals_;
+  Table translations_;
+  Table hash_;
 };
 
 bool isPrime(std::uint32_t n) {
@@ -47,12 +106,6 @@
   }
   return true;
 }
-
-// The text at `entry` of a table: its length, and where it starts.
-struct Text {
-  std::uint64_t length = 0;
-  std::uint64_t offset = 0;
-};
 
 CatalogFault checkText(std::string_view bytes, const Text& text) {
   // gettext reads up to the NUL, which must be the byte after the text.
@@ -63,22 +116,35 @@
   return CatalogFault::None;
 }
 
-CatalogFault checkHashTable(std::string_view bytes, const Words& w, std::uint64_t strings,
-                            std::uint64_t size, std::uint64_t offset) {
-  if (size == 0) return CatalogFault::None;
-  if (offset + 4 * size > bytes.size()) return CatalogFault::HashTableOutside;
+CatalogFault checkHashTable(const Catalog& catalog) {
+  const Table& hash = catalog.hash();
+  if (hash.entries == 0) return CatalogFault::None;
+  if (!catalog.holds(hash)) return CatalogFault::HashTableOutside;
   // gettext looks texts up by the table only past two entries.
-  if (size <= 2) return CatalogFault::None;
+  if (hash.entries <= 2) return CatalogFault::None;
   // Double hashing steps through every entry only when the size is prime; one empty
   // entry then ends every search for a text the catalog does not have.
-  if (!isPrime(static_cast<std::uint32_t>(size))) return CatalogFault::HashTableUnusable;
+  if (!isPrime(static_cast<std::uint32_t>(hash.entries))) return CatalogFault::HashTableUnusable;
   bool empty = false;
-  for (std::uint64_t i = 0; i < size; ++i) {
-    const std::uint32_t entry = w.at(offset + 4 * i);
-    if (entry > strings) return CatalogFault::HashTableUnusable;
+  for (std::uint64_t i = 0; i < hash.entries; ++i) {
+    const std::uint32_t entry = catalog.hashEntry(i);
+    if (entry > catalog.originals().entries) return CatalogFault::HashTableUnusable;
     empty = empty || entry == 0;
   }
   return empty ? CatalogFault::None : CatalogFault::HashTableUnusable;
+}
+
+// The English text at `i` and its translation; the file holds both text tables.
+CatalogFault checkEntry(const Catalog& catalog, std::uint64_t i) {
+  const Text english = catalog.text(catalog.originals(), i);
+  const Text translated = catalog.text(catalog.translations(), i);
+  for (const Text& text : {english, translated}) {
+    if (const CatalogFault f = checkText(catalog.bytes(), text); f != CatalogFault::None) return f;
+  }
+  if (translated.length > kTranslationRatio * english.length + kTranslationSlack) {
+    return CatalogFault::TranslationTooLong;
+  }
+  return CatalogFault::None;
 }
 
 }  // namespace
@@ -86,29 +152,15 @@
 CatalogFault checkCatalog(std::string_view bytes) {
   if (bytes.size() > kMaxCatalogBytes) return CatalogFault::TooLarge;
   if (bytes.size() < kHeaderBytes) return CatalogFault::NotACatalog;
-  const std::uint32_t magic = Words(bytes, false).at(0);
-  if (magic != kMagic && magic != kSwappedMagic) return CatalogFault::NotACatalog;
-  const Words w(bytes, magic == kSwappedMagic);
-  if (w.at(4) != 0) return CatalogFault::UnknownRevision;
-  const std::uint64_t strings = w.at(8);
-  const std::uint64_t originals = w.at(12);
-  const std::uint64_t translations = w.at(16);
-  if (originals + 8 * strings > bytes.size() || translations + 8 * strings > bytes.size()) {
+  const Catalog catalog(bytes);
+  if (!catalog.hasMagic()) return CatalogFault::NotACatalog;
+  if (catalog.revision() != 0) return CatalogFault::UnknownRevision;
+  if (!catalog.holds(catalog.originals()) || !catalog.holds(catalog.translations())) {
     return CatalogFault::TableOutside;
   }
-  if (const CatalogFault f = checkHashTable(bytes, w, strings, w.at(20), w.at(24));
-      f != CatalogFault::None) {
-    return f;
-  }
-  for (std::uint64_t i = 0; i < strings; ++i) {
-    const Text english{w.at(originals + 8 * i), w.at(originals + 8 * i + 4)};
-    const Text translated{w.at(translations + 8 * i), w.at(translations + 8 * i + 4)};
-    for (const Text& text : {english, translated}) {
-      if (const CatalogFault f = checkText(bytes, text); f != CatalogFault::None) return f;
-    }
-    if (translated.length > kTranslationRatio * english.length + kTranslationSlack) {
-      return CatalogFault::TranslationTooLong;
-    }
+  if (const CatalogFault f = checkHashTable(catalog); f != CatalogFault::None) return f;
+  for (std::uint64_t i = 0; i < catalog.originals().entries; ++i) {
+    if (const CatalogFault f = checkEntry(catalog, i); f != CatalogFault::None) return f;
   }
   return CatalogFault::None;
 }
